SpringDampen breaks when strength goes above 1000: the returned movement is NaN, and the velocity can flip sign instead of decaying. Such strengths should act as complete damping, so a strong setting stops the motion cleanly and no NaN reaches a UI position.

SpringDampen turns strength into `d`, the share of velocity kept per millisecond, as `1.0 - strength * 0.001`. Above strength 1000 this share is negative. `std::log(d)` is then NaN, so `f` is NaN and so is every component of the returned movement. The velocity goes wrong in a different way: `std::pow(d, ms)` with a negative base is negative for an odd `ms`, so the velocity reverses. The present comment states the limit, but nothing enforces it, and a caller that adds the result to a position will probably keep the NaN from then on.

The natural meaning of a strength past the limit is that no velocity survives a millisecond, so I bound `d` at 0 from below. Rejecting the call or returning early would need a separate rule for the velocity, whereas the bound lets `total` come out right by itself. A share of 0 still needs care in the closed form, because its logarithm is minus infinity. The quotient does end up as zero, but only through infinity arithmetic, so I prefer to state that limit openly. With the existing `d == 1.0` case there are then two limits beside the formula, and a small helper next to `Ms` reads better than a nested conditional.

Take velocity (10, 0, 0), strength 1500 and a frame of 0.003 s, which is 3 ms. At present `d` is -0.5 and `total` is -0.125, so the movement is NaN in all three components and the velocity becomes -1.25 in x. With the bound, `d` and `total` are 0, so both the movement and the velocity are zero. For strength 9 over 100 ms, `d` is 0.991 as before and the same formula applies: the movement is about 39.5 in x and the velocity drops to about 4.05.

A frame that rounds to 0 ms gives `std::pow(0, 0)`, which is 1, so even full damping leaves the velocity alone and returns no movement until a whole millisecond has been counted. Strength 1000 itself already yields zero movement and zero velocity after at least 1 ms, so the new behaviour joins on without a jump. A test should pin down strengths 1000 and 1500 with odd and even millisecond counts, the 0 ms frame, strength 0, and an ordinary strength such as 9.

@@ -29,6 +29,15 @@
 // no spring movement.
 int Ms(float deltaTime) {
     return static_cast<int>(R(std::min(deltaTime, 1.f) * 1000.f));
+}
+// The integral of d^t for t from 0 to ms, where total is d^ms: how many milliseconds of travel at
+// the starting velocity the damped movement amounts to.
+double DampedTravel(double d, double total, int ms) {
+    // No damping makes the closed form 0/0; the limit is ms.
+    if (d == 1.0) return ms;
+    // Full damping has no finite logarithm; the limit is no movement.
+    if (d == 0.0) return 0;
+    return (total - 1) / std::log(d);
 }
 Rect FromEdges(float xMin, float yMin, float xMax, float yMax) {
     return {xMin, yMin, xMax - xMin, yMax - yMin};
@@ -174,12 +183,12 @@
 
 Vector3 UIMath::SpringDampen(Vector3& velocity, float strength, float deltaTime) {
     int ms = Ms(deltaTime);
-    // The share of velocity kept per millisecond; strength must stay below 1000 for the logarithm
-    // to have a positive argument. Strength 9 over 100 ms keeps 0.991^100, about 40 percent.
-    double d = 1.0 - strength * 0.001;
+    // The share of velocity kept per millisecond. Strength 9 over 100 ms keeps 0.991^100, about 40
+    // percent. From strength 1000 on nothing is kept; a negative share would reverse the velocity
+    // and has no logarithm.
+    double d = std::max(1.0 - strength * 0.001, 0.0);
     double total = std::pow(d, ms);
-    // d == 1 (no damping) makes the closed form 0/0; the limit is ms.
-    double f = (d == 1.0 ? ms : (total - 1) / std::log(d)) * 0.06;
+    double f = DampedTravel(d, total, ms) * 0.06;
     // Taken before the velocity is damped, because the closed form sums the movement from the
     // starting velocity.
     Vector3 result = velocity * static_cast<float>(f);
